The cycle-fold tests of ChartLiveMerge state the same facts more than once. A test that starts from an already folded base bar writes that bar's minute and volume into the base series, then writes them again for the fold state. The midnight test even sets the fold fields by hand, because the existing helper knows just 3 January, and it leaves the amount out. The same tests also spell out caching a bar and updating the cycle as two calls each time. Please have each starting bar stated once and remove the repeated call pairs, keeping every check and expected value.

The fold tests check how UpdateCycleFromStore treats a cached base bar: as a repeat of the last folded one, or as a new one. To set that up, a test needs a base series holding a bar, and a chart whose m_tLastFolded, m_nLastFoldedVolume and m_nLastFoldedAmount describe that same bar. Today these are two separate statements, and nothing ties them together.

The repeat test shows it plainly. It assigns BarAt(2024, 1, 3, 10, 2, 100, 30) to m_aMinBars, and two lines later it calls FoldedAt(10, 2, 30). The hour, the minute and the volume each appear twice. The whole-hour test does the same with a 10:00 bar of volume 30 in m_aMin30Bars and FoldedAt(10, 0, 30).

The risk is a quiet mismatch. If someone changes the volume in the bar to 35 and misses the call, the series says 35 while the fold state still says 30. The cached 50 then grows the cycle bar by 20, the test still expects 80, and the setup describes a state that the chart would probably never reach by itself. A reader would have to compare the two lines by eye to notice.

FoldedAt also has a fixed date, 3 January 2024, and its comment says that a test of another day sets the fields itself. The midnight test is such a test: its last folded bar is 23:30 on 2 January. It therefore writes m_tLastFolded and m_nLastFoldedVolume directly, with a comment that explains why the helper does not fit. It never sets m_nLastFoldedAmount, so one of the three fields keeps whatever the new chart has, which is 0 by its declaration.

I could add a day parameter to FoldedAt. That would bring the midnight test back to the helper, but the bar would still be written twice in each test, and the duplicated minute and volume are the larger part of the problem. Taking the bar itself removes both at once, because a stock already carries its full date, its volume and its amount. So StartFolded receives the base series and one bar, makes the series hold just that bar, and fills the three fold fields from it.

For the time I use WallSecondsOfBar, which the date routines declare next to WallSeconds and which takes a bar. The member m_tLastFolded is documented as the calendar seconds of the last folded base bar, so this is the matching conversion. For the 10:02 bar it should give the same value as the present WallSeconds(2024, 1, 3, 10, 2), and for the 23:30 bar the same as the line that the midnight test writes by hand.

One stored value does change. FoldedAt sets the amount to ten times the volume, so the repeat test records 300 today, while the bar in its series has BarAt's default amount of 10. With the bar as the source, the record becomes 10 and agrees with the series. In the midnight test the amount goes from 0 to 10 for the same reason. These tests check times and volumes and make no statement about amounts, so their expectations do not depend on it. The fixture's instrument is of commodity type 1, whose amount is a holding, so the fold probably takes the latest amount anyway.

The second repetition is the pair CacheBar followed by UpdateCycleFromStore, which occurs nine times in these five tests. The two calls belong together: the cache holds just the forming minute, so a second CacheBar without an update in between would hide the first bar from the cycle. CacheAndFold makes that one step. Its arguments keep the order of the two calls it replaces, first the hour, minute and volume and then the cycle series with its length. That way the cycle length of 5 does not sit right beside the hour and the minute.

I considered having this helper return the volumes too, so that a check could be a single expression. That would bury an update with side effects inside an EXPECT_EQ. It would also fit poorly where a test checks times, or where the first fold of an empty series is followed directly by a second one. Keeping the action on its own line and the check below it reads better.

In values, the repeat test starts with a cycle bar of 60 that already contains 30 from 10:02. Under the present lines, caching 50 for 10:02 adds 20 and gives 80, 10 at 10:03 gives 90, and 4 at 10:05 opens a second bar. Under the new lines the recorded volume is still 30, taken from the bar, and the same three bars arrive in the same order, so the expected 80, 90 and then 90 with 4 stand as they are. In the midnight test the recorded time is still 23:30 on 2 January, so the 00:30 bar of 7 counts as new and joins the 5 to make 12.

Two of the tests use just the second helper. The empty-series test has no folded bar to begin with, and it must not be given one, because it is about the first fold recording its own state. The bad-date test likewise sets no fold state: it puts month 13 into the cycle bar and expects the volume to stay 6. Calling StartFolded in either would change what it tests.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that each check stays with its value and that the order of caching and updating is untouched. The comment on FoldedAt goes together with the helper, as does the midnight test's note on why it avoids it, because both would be false afterwards. The remark that the 10:30 bar never came stays on the 11:00 step, where it explains the jump.

@@ -25,14 +25,21 @@
         Quote({2024, 1, day, hour == 23 ? 22 : 23, 59, 0, price, 0});
         Quote({2024, 1, day, hour, minute, 5, price, volume, volume * 10});
     }
-    // Puts the chart in the state it has after folding a base bar of this minute and volume, so
-    // the next UpdateCycleFromStore can tell a repeat from a new bar. The amount is ten times the
-    // volume, as in CacheBar, and the date is fixed at 3 January, so a test of another day sets
-    // the fields itself.
-    void FoldedAt(int hour, int minute, int64_t volume) {
-        chart->m_tLastFolded = WallSeconds(2024, 1, 3, hour, minute);
-        chart->m_nLastFoldedVolume = volume;
-        chart->m_nLastFoldedAmount = volume * 10;
+    // Gives the base series this one bar and puts the chart in the state it has after folding it,
+    // so the next UpdateCycleFromStore can tell a repeat from a new bar. The fold state is read
+    // from the bar itself, so it agrees with the series on any day.
+    void StartFolded(BarSeries& base, const stock& bar) {
+        base = {bar};
+        chart->m_tLastFolded = WallSecondsOfBar(bar);
+        chart->m_nLastFoldedVolume = bar.volume;
+        chart->m_nLastFoldedAmount = bar.amount;
+    }
+    // Caches a bar of 3 January and folds it into the cycle series. The two steps go together
+    // because the cache holds just the forming bar: one that is not folded before the next is
+    // cached never reaches the cycle.
+    void CacheAndFold(int hour, int minute, int64_t volume, BarSeries* cycleBars, int cycleMinutes) {
+        CacheBar(hour, minute, volume);
+        chart->UpdateCycleFromStore(cycleBars, cycleMinutes);
     }
 };
 
@@ -117,17 +124,13 @@
 // the 20 more is added, giving 80. Minute 10:03 is new and adds its whole 10, giving 90. Minute
 // 10:05 reaches the next boundary, so it opens a bar of its own with 4.
 TEST_F(ChartLiveMerge, ARepeatedBaseBarGrowsTheCycleBarByItsDifference) {
-    chart->m_aMinBars = {BarAt(2024, 1, 3, 10, 2, 100, 30)};
+    StartFolded(chart->m_aMinBars, BarAt(2024, 1, 3, 10, 2, 100, 30));
     BarSeries fiveMinutes = {BarAt(2024, 1, 3, 10, 0, 100, 60)};
-    FoldedAt(10, 2, 30);
-    CacheBar(10, 2, 50);
-    chart->UpdateCycleFromStore(&fiveMinutes, 5);
+    CacheAndFold(10, 2, 50, &fiveMinutes, 5);
     EXPECT_EQ(VolumesOf(fiveMinutes), (std::vector<int64_t>{80}));
-    CacheBar(10, 3, 10);
-    chart->UpdateCycleFromStore(&fiveMinutes, 5);
+    CacheAndFold(10, 3, 10, &fiveMinutes, 5);
     EXPECT_EQ(VolumesOf(fiveMinutes), (std::vector<int64_t>{90}));
-    CacheBar(10, 5, 4);
-    chart->UpdateCycleFromStore(&fiveMinutes, 5);
+    CacheAndFold(10, 5, 4, &fiveMinutes, 5);
     EXPECT_EQ(TimesOf(fiveMinutes), (std::vector<BarTime>{{2024, 1, 3, 10, 0}, {2024, 1, 3, 10, 5}}));
     EXPECT_EQ(VolumesOf(fiveMinutes), (std::vector<int64_t>{90, 4}));
     EXPECT_EQ(TimesOf(chart->m_aMinBars),
@@ -139,10 +142,8 @@
 // 30 = 20 to the 30 already there. Without that record the bar would end at 80.
 TEST_F(ChartLiveMerge, TheFirstBarOfAnEmptyCycleSeriesIsNotCountedTwice) {
     BarSeries fiveMinutes;
-    CacheBar(10, 2, 30);
-    chart->UpdateCycleFromStore(&fiveMinutes, 5);
-    CacheBar(10, 2, 50);
-    chart->UpdateCycleFromStore(&fiveMinutes, 5);
+    CacheAndFold(10, 2, 30, &fiveMinutes, 5);
+    CacheAndFold(10, 2, 50, &fiveMinutes, 5);
     EXPECT_EQ(TimesOf(fiveMinutes), (std::vector<BarTime>{{2024, 1, 3, 10, 0}}));
     EXPECT_EQ(VolumesOf(fiveMinutes), (std::vector<int64_t>{50}));
 }
@@ -151,11 +152,9 @@
 // to be compared. Seen as new, the 11:00 bar adds its 10 to 30. Taken for a repeat, it would add
 // 10 - 30 and shrink the bar.
 TEST_F(ChartLiveMerge, ABaseBarAWholeHourAfterTheLastFoldedOneIsNew) {
-    chart->m_aMin30Bars = {BarAt(2024, 1, 3, 10, 0, 100, 30)};
+    StartFolded(chart->m_aMin30Bars, BarAt(2024, 1, 3, 10, 0, 100, 30));
     BarSeries twoHours = {BarAt(2024, 1, 3, 10, 0, 100, 30)};
-    FoldedAt(10, 0, 30);
-    CacheBar(11, 0, 10);  // the 10:30 bar never came
-    chart->UpdateCycleFromStore(&twoHours, 120);
+    CacheAndFold(11, 0, 10, &twoHours, 120);  // the 10:30 bar never came
     EXPECT_EQ(VolumesOf(twoHours), (std::vector<int64_t>{40}));
 }
 
@@ -164,18 +163,12 @@
 // opens a new one.
 TEST_F(ChartLiveMerge, The180OptionFoldsABarAfterMidnightIntoTheNightBar) {
     SetOption180(true);
-    chart->m_aMin30Bars = {BarAt(2024, 1, 2, 23, 30, 100, 5)};
+    StartFolded(chart->m_aMin30Bars, BarAt(2024, 1, 2, 23, 30, 100, 5));
     BarSeries threeHours = {BarAt(2024, 1, 2, 23, 0, 100, 5)};
-    // FoldedAt would set the date to 3 January, but the last folded bar here belongs to the
-    // evening before.
-    chart->m_tLastFolded = WallSeconds(2024, 1, 2, 23, 30);
-    chart->m_nLastFoldedVolume = 5;
-    CacheBar(0, 30, 7);
-    chart->UpdateCycleFromStore(&threeHours, 180);
+    CacheAndFold(0, 30, 7, &threeHours, 180);
     EXPECT_EQ(TimesOf(threeHours), (std::vector<BarTime>{{2024, 1, 2, 23, 0}}));
     EXPECT_EQ(VolumesOf(threeHours), (std::vector<int64_t>{12}));
-    CacheBar(2, 0, 3);
-    chart->UpdateCycleFromStore(&threeHours, 180);
+    CacheAndFold(2, 0, 3, &threeHours, 180);
     EXPECT_EQ(TimesOf(threeHours).back(), (BarTime{2024, 1, 3, 2, 0}));
 }
 
@@ -185,8 +178,7 @@
 TEST_F(ChartLiveMerge, ABadDateInTheCycleSeriesEndsTheFold) {
     BarSeries fiveMinutes = {BarAt(2024, 1, 3, 10, 0, 100, 6)};
     fiveMinutes[0].month = 13;
-    CacheBar(10, 6, 3);
-    chart->UpdateCycleFromStore(&fiveMinutes, 5);
+    CacheAndFold(10, 6, 3, &fiveMinutes, 5);
     EXPECT_EQ(VolumesOf(fiveMinutes), (std::vector<int64_t>{6}));
 }
 
